The "Addresses" window tests cover a contact whose edit is confirmed with OK, but not one whose editor is closed without it. An abandoned change that still reached the address book would go unnoticed, and the user would lose the old address. Please cover that case: after a new e-mail is typed and the editor is closed, the tree and the saved book must still hold the old address.

The description at the top promises the window after F6 and a contact edited from it with keys and the mouse. That is the confirmed path, where a changed address is meant to be kept. It says nothing about the opposite outcome, in which the user types something, thinks better of it and closes the editor. The editor is documented as working on a copy that is stored back on OK when it stands free, so that promise deserves a test of its own. If the editor ever wrote straight to the entry, a test that always ends with OK would pass just the same.

I prefer a separate test to a longer confirmed-edit test. Abandoning an edit has its own starting state and its own expectation, and a failure should name the behaviour that broke. One contact is enough, because sorting plays no part here: Bill Adams with bill@example.org sits in row 0. The price is that the steps which show the window and open the editor are written out again. A shared helper would have to carry assertions that end only the helper, so each caller would need a further check after it, and I don't think that pays off for these few lines.

The main danger is a test that passes without proving anything. If the typed text never reached the field, the old address would survive for the wrong reason. I therefore check that EdEmail holds william@example.org before closing. I then call close() on the editor rather than send Escape, because the dialog has its own key handling and the subject here is leaving without OK, not one particular key. The wait for OpenEditors() to become empty is an assertion, since looking at the book while the editor is still open would say nothing about what closing does.

After that, the test looks in two places. The entry in row 0 must still have bill@example.org, which catches a change made in memory. Home.ini must still contain bill@example.org and must not contain william@example.org, which catches a change that was saved. With the same typed input, an editor that stored on any close would give william@example.org in row 0 and fail the first check. The two addresses do not contain one another, so the searches in the file cannot be confused. I search for the addresses instead of comparing the whole file, because the layout of the book file is not what this test is about.

The index is fetched again after the editor closes, so the test does not rely on an earlier one staying valid. The opening description also has to grow, since it would otherwise mention only the edit and not its two possible endings. The program itself needs no change: the documented behaviour of the editor already gives the expected result, and the test is there to hold it in place.

@@ -1,5 +1,6 @@
 // The "Addresses" window as the program shows it: in the side bars' contacts
-// section after F6, and a contact edited from it with keys and the mouse.
+// section after F6, and a contact edited from it with keys and the mouse, the
+// change kept on OK and dropped when the editor is closed without it.
 #include "shell/tests/forms/FrameTestSupport.h"
 
 #include "app/tests/ContactsOnlyBinding.h"
@@ -91,6 +92,49 @@
                       EXPECT_EQ(TAddressTreeModel::EntryOf(first)->Email, QStringLiteral("william@example.org"));
                       EXPECT_TRUE(ReadAll(main.AddressFolder + QStringLiteral("Home.ini")).contains("william@example.org"))
                           << "the book is saved on OK";
+                  },
+                  {},
+                  BindContactsOnly(contacts, AlsoBind)),
+              0);
+}
+
+// The editor works on a copy: closed without OK, it leaves the contact and the
+// saved book as they were.
+TEST_F(ContactsWindow, AnEditorClosedWithoutOkLeavesTheContactAlone)
+{
+    Write(Data + QStringLiteral("Address/Home.ini"), BookLine("Bill", "Adams", "bill@example.org", "1_0_1"));
+    std::unique_ptr<TContactsBindings> contacts;
+    EXPECT_EQ(RunFrame(
+                  [&](TFrmMain& main, TFrmApp& frame) {
+                      TfrmAddress* window = contacts->Window();
+                      ASSERT_NE(window, nullptr);
+                      contacts->Books.LoadAddressBooks(QStringLiteral("Home"), QStringLiteral("Home"));
+                      QTest::keyClick(&frame, Qt::Key_F6);
+                      if (!window->isVisible())
+                          QTest::keyClick(&frame, Qt::Key_F6);
+                      ASSERT_TRUE(FormsTest::WaitFor([&] { return window->isVisible(); }));
+                      QTreeView* tree = window->AddressTree;
+                      ASSERT_EQ(tree->model()->rowCount(), 1);
+                      const QPoint bill = tree->visualRect(tree->model()->index(0, 0)).center();
+                      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, bill);
+                      QTest::keyClick(tree, Qt::Key_Return, Qt::AltModifier);
+                      const QList<TFrmEnterAddress*> editors = contacts->Editors()->OpenEditors();
+                      ASSERT_EQ(editors.size(), 1);
+                      ASSERT_TRUE(QTest::qWaitForWindowExposed(editors.first()));
+                      QLineEdit* email = editors.first()->Field(QStringLiteral("EdEmail"));
+                      ASSERT_NE(email, nullptr);
+                      email->selectAll();
+                      QTest::keyClicks(email, QStringLiteral("william@example.org"));
+                      // Without this the checks below would also pass if the keys had gone astray.
+                      ASSERT_EQ(email->text(), QStringLiteral("william@example.org"));
+                      editors.first()->close();
+                      ASSERT_TRUE(FormsTest::WaitFor([&] { return contacts->Editors()->OpenEditors().isEmpty(); }));
+
+                      const QModelIndex first = tree->model()->index(0, 0);
+                      EXPECT_EQ(TAddressTreeModel::EntryOf(first)->Email, QStringLiteral("bill@example.org"));
+                      const QByteArray saved = ReadAll(main.AddressFolder + QStringLiteral("Home.ini"));
+                      EXPECT_TRUE(saved.contains("bill@example.org"));
+                      EXPECT_FALSE(saved.contains("william@example.org")) << "only OK saves the change";
                   },
                   {},
                   BindContactsOnly(contacts, AlsoBind)),
